The coin effect tests leave parts of the flight loosely checked. The first-frame check only asks that no coin is at its own place, so a coin that never appears at the start point passes. The full flight is timed only with game time stopped, although it must keep real time at normal and fast speeds too. Tests should also show that a coin stays put while the effect is inactive, that it is hidden only at the target and not too early, and that reactivating the effect leaves every coin at the target.

The full-flight test has a weak opening. After the first frame it loops over the coins and asserts only that `At(i)` differs from `placed_[i]`, while the comment beside the step says that every coin jumps to the start point. The assertion never mentions the start point, so it does not check what the comment claims.

A concrete coin shows the gap. Take one whose place is (80, 0, 0), with the start point at (0, -100, 0). If a regression left that coin at (79, 0, 0) after one frame, it would be one unit from its place and about 127 units from the start, and the present `EXPECT_NE` would pass. Comparing the two distances instead asks whether about 127 is less than 1, which fails as it should.

I do not want to demand exact equality with the start point. The engine runs Start before it advances tweens within the same step, so a coin has probably moved a little by the time `Step` returns. How far it moves depends on the easing curve, which this test should not fix. Being nearer to the start than to the coin's own place is the strongest claim I can make without relying on the curve. It also implies the old check, because a coin exactly at its place has distance zero to it and nothing is less than zero, so no coverage is lost.

The second weakness is the time scale. The full flight runs only at `SetTimeScale(0.f)`. That catches a flight that waits for game time, but not one that uses real time when the game is paused and scaled time otherwise. The component's contract says the whole flight is in real time, so the same timeline has to hold at normal and at raised speed.

A value-parameterised test fits this well, because the body needs no other change: it takes the scale from the parameter and keeps its checkpoints. I choose 0, 1 and 4. With a scale of 4, a flight that wrongly followed scaled time would get 2 scaled seconds during the first 0.5 real seconds. That is more than the longest whole flight of 1.2 seconds, so the coins would already be hidden at the checkpoint that expects four visible ones. With the correct behaviour, all three scales give the same picture at each checkpoint.

The alternative is to copy the test once per scale or to loop over scales inside one test. Copies would drift apart. A loop would need a fresh effect for each pass, because the flight happens only on the first activation. The parameterised suite gets a new fixture for each value, and a failure names the case it belongs to. The one visible consequence is that this test now reports under a different suite name, with one entry per scale.

The fixture keeps the effect inactive until a test activates it, but no check in the flight test covers that waiting period. I want a test that steps the engine for 1.4 seconds, longer than a whole flight, with the effect still inactive. Every coin must remain exactly at its place and still be shown. The test then activates the effect and expects the burst to begin from the start point and reach the places half a second later, so the waiting time must not count towards the flight.

The moment of hiding also needs a closer look. The full-flight test counts visible coins at chosen moments and compares positions with the target only once all of them are gone. A coin hidden halfway and moved to the target afterwards would satisfy it, provided the hiding fell between the checkpoints. I therefore want a test that steps one frame at a time and requires every hidden coin to be at the target on that frame. It should also fail if a hidden coin is shown again.

The same test can record when each coin is first seen hidden. The bounds come from `kBurstSeconds`, `kFlyMinSeconds` and `kFlyMaxSeconds`, which give 1.0 to 1.2 seconds overall. The exact frame depends on whether a tween advances on the frame that creates it, so I allow two frames of slack below and five above. A coin hidden at 0.8 seconds would fail the lower bound of about 0.96, while one hidden at 1.1 seconds passes. The draw is random per coin, so I only use the range and never an expected time for a particular coin.

I do not assert the converse, that a shown coin is never at the target. The arrival and the hiding could legitimately fall on neighbouring frames, and the contract does not say otherwise. Requiring them to coincide would test scheduling details and not the effect a player sees.

The reactivation test has a narrower hole. After the effect is switched off and on again it checks four visible coins, but it compares only coin 0 with the target. If a replay moved only the other coins, it would go unnoticed. The check should cover every coin, which includes the one it already looks at.

These tests repeat the same three questions: are the coins near the start, near their places, or at the target. I put each into a fixture helper so the answer is defined once. The 40 unit tolerance around the places stays as it is, since a coin may already be leaving on its second leg. The start and target coordinates become named constants, because the expectations need them as well as the constructor and a repeated literal could fall out of step with the setup. The target keeps its value of (400, 800, 0).

Nothing in the component has to change, and everything asserted here follows from its documented behaviour or from checks that already exist. The fixture destructor still restores the time scale to 1, which matters more now that one case raises it to 4. The comment at the top of the file should mention that the flight runs under several time scales, so that a reader knows why the suite is parameterised.

@@ -2,7 +2,8 @@
  * Drives the coin effect through its two-leg flight and checks its conversion from world to canvas
  * positions. The fixture builds the effect inactive with its coins, start and target filled in; a
  * test then activates it and steps the engine to chosen moments, reading each coin's local
- * position and whether it is still shown. The time scale is shared by all tests, so the fixture
+ * position and whether it is still shown. The whole flight runs under several time scales, as it
+ * must keep real time under each. The time scale is shared by all tests, so the fixture
  * restores it on the way out.
  */
 #include "game/ui/CoinEffect.h"
@@ -27,6 +28,9 @@
 using engine::GameObject;
 
 constexpr float kFrame = 0.02f;
+// Where the coins appear and where their flight ends, local to the effect's object.
+const glm::vec3 kStart{0.f, -100.f, 0.f};
+const glm::vec3 kTarget{400.f, 800.f, 0.f};
 
 // An inactive effect with four coins placed around the start point and a target up right.
 class CoinEffectTest : public ::testing::Test {
@@ -38,10 +42,10 @@
     root_->SetActive(false);
     effect_ = root_->AddComponent<CoinEffect>();
     GameObject* start = GameObject::Create("Start", root_->GetTransform());
-    start->GetTransform()->SetLocalPosition({0.f, -100.f, 0.f});
+    start->GetTransform()->SetLocalPosition(kStart);
     effect_->startPos = start->GetTransform();
     GameObject* target = GameObject::Create("Target", root_->GetTransform());
-    target->GetTransform()->SetLocalPosition({400.f, 800.f, 0.f});
+    target->GetTransform()->SetLocalPosition(kTarget);
     effect_->TargetPos = target;
     // The list is a member with an initializer, so it is already filled when the constructor body
     // runs.
@@ -65,6 +69,25 @@
     return n;
   }
 
+  // For the frame on which the effect starts: a coin may have begun its burst already, but it is
+  // still nearer to the start point than to its place.
+  void ExpectAllNearStart() const {
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(glm::distance(At(i), kStart), glm::distance(At(i), placed_[i]));
+    }
+  }
+  void ExpectAllNearTheirPlaces() const {
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(glm::distance(At(i), placed_[i]), 0.f, 40.f);  // at (or just leaving) its place
+    }
+  }
+  // Coins and target share the same parent, so their local positions can be compared directly.
+  void ExpectAllAtTarget() const {
+    for (size_t i = 0; i < placed_.size(); ++i) EXPECT_EQ(At(i), kTarget);
+  }
+
   engine::Engine engine_;
   GameObject* root_ = nullptr;
   CoinEffect* effect_ = nullptr;
@@ -72,25 +95,28 @@
       {-80.f, 0.f, 0.f}, {80.f, 0.f, 0.f}, {0.f, 60.f, 0.f}, {0.f, -200.f, 0.f}};
 };
 
-TEST_F(CoinEffectTest, CoinsBurstToTheirPlacesThenFlyToTheTargetInRealTime) {
-  engine::Time::SetTimeScale(0.f);  // the flight does not wait for game time
+// The same effect, flown under the time scale given as the parameter.
+class CoinEffectTimeScaleTest : public CoinEffectTest,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(CoinEffectTimeScaleTest, CoinsBurstToTheirPlacesThenFlyToTheTargetInRealTime) {
+  engine::Time::SetTimeScale(GetParam());  // the flight does not follow game time
   root_->SetActive(true);
   engine_.Step(kFrame);  // the effect starts: every coin jumps to the start point
-  for (size_t i = 0; i < placed_.size(); ++i) EXPECT_NE(At(i), placed_[i]);
+  ExpectAllNearStart();
   Seconds(0.5f);
-  for (size_t i = 0; i < placed_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(glm::distance(At(i), placed_[i]), 0.f, 40.f);  // at (or just leaving) its place
-  }
+  ExpectAllNearTheirPlaces();
   EXPECT_EQ(Visible(), 4);
   Seconds(0.46f);  // under 0.5 s of the second leg: none has arrived
   EXPECT_EQ(Visible(), 4);
   // Together with the 0.46 s above this makes 0.76 s of the second leg.
   Seconds(0.3f);  // past 0.7 s: all arrived and hidden
   EXPECT_EQ(Visible(), 0);
-  // Coins and target share the same parent, so their local positions can be compared directly.
-  for (size_t i = 0; i < placed_.size(); ++i) EXPECT_EQ(At(i), glm::vec3(400.f, 800.f, 0.f));
+  ExpectAllAtTarget();
 }
+
+// Stopped, normal and fast game time.
+INSTANTIATE_TEST_SUITE_P(TimeScales, CoinEffectTimeScaleTest, ::testing::Values(0.f, 1.f, 4.f));
 
 TEST_F(CoinEffectTest, TheFlightRunsOnlyOnTheFirstActivation) {
   root_->SetActive(true);
@@ -105,7 +131,42 @@
   // target.
   Seconds(0.3f);
   EXPECT_EQ(Visible(), 4);
-  EXPECT_EQ(At(0), glm::vec3(400.f, 800.f, 0.f));
+  ExpectAllAtTarget();
+}
+
+TEST_F(CoinEffectTest, TheFlightWaitsForTheFirstActivation) {
+  Seconds(1.4f);  // longer than a whole flight, with the effect still inactive
+  EXPECT_EQ(Visible(), 4);
+  for (size_t i = 0; i < placed_.size(); ++i) EXPECT_EQ(At(i), placed_[i]);
+  // The time spent waiting does not count: the burst begins only now.
+  root_->SetActive(true);
+  engine_.Step(kFrame);
+  ExpectAllNearStart();
+  Seconds(0.5f);
+  ExpectAllNearTheirPlaces();
+  EXPECT_EQ(Visible(), 4);
+}
+
+TEST_F(CoinEffectTest, ACoinIsHiddenOnlyAtTheTarget) {
+  // A few frames of slack: the exact frame depends on when within a step each leg begins.
+  const float earliest = CoinEffect::kBurstSeconds + CoinEffect::kFlyMinSeconds - 2 * kFrame;
+  const float latest = CoinEffect::kBurstSeconds + CoinEffect::kFlyMaxSeconds + 5 * kFrame;
+  std::vector<float> hiddenAt(placed_.size(), 0.f);  // seconds; 0 while the coin is shown
+  root_->SetActive(true);
+  for (int frame = 1; static_cast<float>(frame) * kFrame < latest; ++frame) {
+    engine_.Step(kFrame);
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (effect_->Coins[i]->ActiveSelf()) {
+        EXPECT_EQ(hiddenAt[i], 0.f);  // a hidden coin is not shown again
+        continue;
+      }
+      EXPECT_EQ(At(i), kTarget);
+      if (hiddenAt[i] == 0.f) hiddenAt[i] = static_cast<float>(frame) * kFrame;
+    }
+  }
+  EXPECT_EQ(Visible(), 0);
+  for (float seconds : hiddenAt) EXPECT_GT(seconds, earliest);
 }
 
 TEST_F(CoinEffectTest, WorldToCanvasPositionProjectsThroughTheMainCamera) {
